The walk tests check that the fallback stays unused when the variable is set but empty, but not when the variable names a directory. They also never pass a fallback that lists several directories, although the header promises a ':'-separated list there too. Please cover both situations, including a missing directory inside the fallback list, so that a regression in choosing or splitting the fallback gets noticed.

The helper walk passes its fallback argument straight to iterateEnvPaths, and its comment describes two situations: the variable is unset, or it is set but empty. The header promises more than that. The fallback replaces the variable only when the variable is unset, and it is read as a ':'-separated list, just as the variable is. The existing check with an empty variable passes a.str() alone as the fallback. The unset case is probably tested with a single directory as well, so the splitting of a fallback list is not pinned down.

The gap matters because the empty variable is a special case. With the variable set to "" and directory a as the fallback, the present checks expect no files and no log lines. An implementation that returned early for an empty value, but walked the fallback after a non-empty one, would still pass them. Likewise, an implementation that treated the whole fallback as one directory name would pass any test whose fallback holds no colon.

I add two tests next to the empty-variable check, because all of them are about when the fallback applies. In the first, the variable is unset, a holds x, b holds y, and the fallback is a, then a missing folder under a, then b. The expected files are x and y in that order, each with its full path. The walk should log the "is not set" warning once, not once per directory, and one error line that mentions the missing folder. In the second, the variable names a and the fallback names b. The expected result is x alone, and the whole log is the "Reading directory" line for a and the "Adding file" line for x. Comparing the complete log also rules out the warning and any attempt to read b, even one that delivered no file.

I considered giving walk a second parameter for the variable's value, but the fixture already has set for that, and the default argument of walk already suits tests that do not care about the fallback. I also prefer separate tests to extending the empty-variable one, since a failure then names the situation that broke. Each directory holds a single file, so the order of the results depends only on the order of the list and needs no sorting. For the error line I check only that it contains "missing", because the rest of the wording probably comes from the system.

The comment above walk has to follow, since it limits the unused fallback to a variable that is set but empty. It should say that the fallback is walked as a list when the variable is unset, and that it stays unused whenever the variable is set, empty or not. The helper itself stays as it is. The joined fallback string is a temporary, but it lives until the call to walk has returned, so passing its c_str() is safe.

@@ -30,8 +30,8 @@
   std::vector<std::pair<std::string, std::string>> files;  // (path, name) in callback order
 };
 
-// The fallback matters only to tests that pass one: with the variable unset it is walked, and with
-// the variable set but empty it must stay unused.
+// The fallback matters only to tests that pass one: with the variable unset it is walked as a list
+// of directories, and with the variable set, whether empty or not, it must stay unused.
 Walk walk(const char* fallback = "") {
   Walk result;
   orvane::iterateEnvPaths(kVariable, fallback, [&](const std::string& path, const std::string& name) {
@@ -95,6 +95,37 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The fallback is a list like the variable's own value: its directories are read in order and a
+// missing one costs only itself. The warning belongs to the variable, so it comes once and not
+// once per directory.
+TEST_F(EnvPathsTest, DefaultMayListSeveralDirectories) {
+  unsetenv(kVariable);
+  const std::string first = a.file("x");
+  const std::string second = b.file("y");
+  LogCapture log;
+  const Walk result = walk((a.str() + ":" + a.str() + "/missing:" + b.str()).c_str());
+  EXPECT_EQ(result.files, (std::vector<std::pair<std::string, std::string>>{{first, "x"}, {second, "y"}}));
+  EXPECT_EQ(log.matching("is not set").size(), 1u);
+  const std::vector<std::string> errors = log.matching("Error iterating");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("missing"), std::string::npos) << errors[0];
+}
+
+// The fallback does not add to a variable that is set. The log is compared whole, so neither the
+// warning nor an attempt to read b can go unnoticed.
+TEST_F(EnvPathsTest, SetVariableLeavesTheDefaultUnused) {
+  const std::string file = a.file("x");
+  b.file("y");
+  set(a.str());
+  LogCapture log;
+  const Walk result = walk(b.str().c_str());
+  EXPECT_EQ(result.files, (std::vector<std::pair<std::string, std::string>>{{file, "x"}}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "info | utility    | Reading directory: " + a.str(),
+                             "info | utility    | Adding file: " + file,
+                         }));
+}
+
 // The empty text between the two colons counts as a directory of its own. The six lines are
 // reading and adding for a, reading and error for the empty element, then reading and adding for
 // b, which puts the three checked lines at 2, 3 and 4.
